The real-time checks for the render path run on one thread, so they show nothing about rendering while a host works on the same unit. The audio unit promises that its parameters, saved state, presets and bypass may be used from a setup thread while the audio thread renders. A handover that allocates, frees or locks on the audio thread only when something changes underneath it could pass unnoticed. Please cover that situation: the audio thread must make no heap call, take no lock and return no error while another thread changes the unit in those ways.

The opening comment of this file states an absolute rule: the render path must never touch the heap nor take a lock. The includes show how far the proof goes today. There are headers for mutexes, semaphores and shared mutexes, but neither `<thread>` nor `<atomic>`, so no test here starts a second thread. Whatever gets set on the unit is set by the same thread that renders, at a moment when no render is under way.

That leaves out the normal life of a plug-in. `DrollicantAudioUnit` documents that parameters, state, presets and the bypass may be used from setup threads while the audio thread renders. The kernel documents its controls as relaxed atomics read once per block, so I expect the promise to hold now. What is missing is something that fails when a later change breaks it.

The kind of mistake I have in mind is a handover. Suppose a preset change someday publishes a new block of settings through a shared pointer, and the render block takes a reference to it. If the setup thread drops the old settings during a render, the audio thread releases the last reference and runs the delete. With changes made only between renders, the setter does the freeing itself and the render's heap count stays 0. With a thread changing presets during the render, the free can land on the audio thread and the count becomes at least 1.

`AllocationCounter` already suits this, because it counts the calling thread only. If I open one counter inside the audio thread, its numbers describe the render loop alone, however much the host thread allocates. I also open a second counter on the host thread and require it to be above 0. That shows that the host really does heap work during the run and that this work does not leak into the audio thread's count, which is the premise of the whole test.

I could instead call the setters from inside the pull function of the existing test, which would need no thread. I reject that, because those setters legitimately allocate and lock, and on the rendering thread they would be counted against the render. It would also be a call order that no host is allowed to use. A real second thread is the only arrangement in which the setters may allocate while the render may not.

The two threads need a little coordination, and it must not disturb the measurement. The audio thread sets `started` after its first block, and the host thread yields until it sees that flag. The audio loop then runs until `hostDone` is set, which happens after the last change. Both flags are `std::atomic<bool>`, and the audio side only stores one and loads the other, with no wait, so neither flag adds a lock or a futex call to its counter. The ordering also guarantees at least one rendered block, and every change is made while the audio loop is still running. It does not guarantee that a given setter overlaps a given block, since that depends on the scheduler. I therefore repeat the changes for 20 rounds instead of claiming an exact interleaving.

Each round covers the ways in which the unit can be changed. It toggles the bypass, saves the full state, sets every parameter through the tree, selects every factory preset and restores the saved state. In round 0 the bypass is on and the parameters are set to 0.0. In round 10 the bypass is on again and the value is 1.0, and in round 11 the bypass is off and the value wraps to 0.0. The bypass and the normal path are therefore both used, and the tree callbacks receive both ends of the range.

The audio thread varies its own calls too. The block size is `1 + (call * 37) % kMaxFrames`, so call 0 renders 1 frame, call 3 renders 112 and call 7 renders 4. Each block carries one parameter event, which at call 7 goes to address 7 with the value 0.7. Events and tree writes thus compete for the same controls. I make `call` unsigned because the loop length depends on the host thread, and a wrapping product is harmless here. I also set the buffers afresh for every block, so their byte sizes always match the frames requested.

The new test needs an input signal, and the existing `pull` lambda already has one inline. I move that loop into a small `fillWithSine` function with the same arithmetic. For a two-channel interleaved buffer and 4 frames it still writes 8 samples, and for a mono buffer starting at time 0 the first two are still 0 and about 0.004. The old lambda keeps its clock and its deliberate failure: when `time` reaches 7 it still returns -50.

In the new test the pull function always returns `noErr`. That lets me require zero failed blocks, because the buffers are stereo, the frame counts run from 1 to 256 and that maximum is set before allocation. This check matters as much as the two counts, since a render that gave up early would also allocate nothing. The new pull lambda captures only a reference to the clock, so passing it to the block probably stays free of heap use, just as in the existing test.

The results live in plain variables that the audio thread writes before it ends and the main thread reads after `join`, so they need no atomics. `heapCalls` and `locks` start at -1, so if the audio thread never wrote them, the comparison with 0 would fail. No expectation runs inside the audio thread, because composing a failure message there would allocate and blur the count. The opening comment also gets a clause about other threads, since the file now checks that as well.

@@ -1,11 +1,14 @@
-// The render path must never touch the heap nor take a lock.
+// The render path must never touch the heap nor take a lock, not even while another
+// thread of the host changes the unit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -13,6 +16,19 @@
 
 using namespace drollicant;
 using namespace platform;
+
+namespace {
+
+// The host's input: a sine in every buffer of `list`, its phase counted from `time`.
+void fillWithSine(AudioBufferList* list, AUAudioFrameCount frames, int64_t time) {
+  for (uint32_t b = 0; b < list->mNumberBuffers; ++b) {
+    auto* data = static_cast<float*>(list->mBuffers[b].mData);
+    const uint32_t samples = frames * list->mBuffers[b].mNumberChannels;
+    for (uint32_t i = 0; i < samples; ++i) data[i] = 0.4f * std::sin(0.01f * float(time + i));
+  }
+}
+
+}  // namespace
 
 TEST(RenderRealtime, TheCounterSeesHeapUseAndLocks) {
   drollicant::test::AllocationCounter counter;
@@ -60,11 +76,7 @@
   int64_t time = 0;
   auto pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                   AudioBufferList* list) -> AUAudioUnitStatus {
-    for (uint32_t b = 0; b < list->mNumberBuffers; ++b) {
-      auto* data = static_cast<float*>(list->mBuffers[b].mData);
-      const uint32_t samples = frames * list->mBuffers[b].mNumberChannels;
-      for (uint32_t i = 0; i < samples; ++i) data[i] = 0.4f * std::sin(0.01f * float(time + i));
-    }
+    fillWithSine(list, frames, time);
     time += frames;
     return time % 7 == 0 ? -50 : noErr;  // now and then the host's input fails
   };
@@ -106,3 +118,62 @@
   for (float x : left) EXPECT_TRUE(std::isfinite(x));
   for (float x : interleaved) EXPECT_TRUE(std::isfinite(x));
 }
+
+TEST(RenderRealtime, RenderingStaysCleanWhileAnotherThreadChangesTheUnit) {
+  testing_support::ExtensionBundle bundle;
+  bundle.addShippedPresets();
+  const auto unit = testing_support::makeUnit();
+  constexpr AUAudioFrameCount kMaxFrames = 256;
+  unit->setMaximumFramesToRender(kMaxFrames);
+  ASSERT_TRUE(unit->allocateRenderResources(nullptr));
+  const AUInternalRenderBlock block = unit->internalRenderBlock();
+  std::vector<float> left(kMaxFrames), right(kMaxFrames);
+
+  std::atomic<bool> started{false}, hostDone{false};
+  long heapCalls = -1, locks = -1, failures = 0;  // the audio thread's, read once it has ended
+  std::thread audio([&] {
+    StereoBufferList list;
+    int64_t time = 0;
+    auto pull = [&time](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
+                        AudioBufferList* input) -> AUAudioUnitStatus {
+      fillWithSine(input, frames, time);
+      time += frames;
+      return noErr;
+    };
+    drollicant::test::AllocationCounter counter;
+    for (uint32_t call = 0; !hostDone; ++call) {
+      const AUAudioFrameCount frames = 1 + (call * 37) % kMaxFrames;
+      list.setBuffer(0, left.data(), 1, frames);
+      list.setBuffer(1, right.data(), 1, frames);
+      AURenderEvent event;
+      event.parameter = {nullptr, 0, AURenderEventType::Parameter, {}, 0, call % kParameterCount,
+                         float(call % 11) / 10.0f};
+      AudioUnitRenderActionFlags flags = 0;
+      AudioTimeStamp timestamp;
+      timestamp.mSampleTime = double(time);
+      if (block(&flags, &timestamp, frames, 0, list.get(), &event, pull) != noErr) ++failures;
+      started = true;
+    }
+    heapCalls = counter.count();
+    locks = counter.locks();
+  });
+
+  while (!started) std::this_thread::yield();
+  drollicant::test::AllocationCounter hostCounter;
+  for (int round = 0; round < 20; ++round) {
+    unit->setShouldBypassEffect(round % 2 == 0);
+    const auto saved = unit->fullState();
+    for (const auto& parameter : unit->parameterTree()->allParameters())
+      parameter->setValue(float(round % 11) / 10.0f);
+    for (const auto& preset : unit->factoryPresets()) unit->setCurrentPreset(preset);
+    unit->setFullState(saved);
+  }
+  const long hostHeapCalls = hostCounter.count();
+  hostDone = true;
+  audio.join();
+
+  EXPECT_GT(hostHeapCalls, 0) << "the host's changes allocate, on the host's own thread";
+  EXPECT_EQ(heapCalls, 0);
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(failures, 0) << "every pull succeeded, so every block must render";
+}
